Each program started detached through TSpawnLauncher::Start costs this process a thread of its own, which stays blocked for as long as that program runs. Because the thread is created only after the spawn, a failure to create it surfaces as an exception while the program is already running and nobody will collect it. The number of threads kept for this purpose should not grow with the number of detached programs, and ended ones must still be collected. If collection cannot be set up, Start should return a negative errno value before any child exists.

When Detached is set, TSpawnLauncher::Start ends by creating a std::thread that runs Reap on the new pid and is then detached. Reap sits in a blocking waitpid until that one child ends. The scheme is correct, but its cost follows the number and lifetime of the children: a program that stays open for hours holds a thread with its own stack for hours, and that thread does nothing but wait.

The callers make this ordinary rather than exotic. The battle start, the login form, the shell helper that opens a URL and the tray notification all start their programs detached. Some of those children probably end within moments, while a game or a browser may stay open for a long time, so short and long waits pile up side by side.

The second weakness is the order of events. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the spawn has already succeeded. The caller gets an exception instead of a pid, the program runs anyway, and once it ends it stays a zombie because nobody waits for it. Start otherwise reports failure as a negative errno value, so callers have little reason to expect an exception here.

I want one thread that collects all detached children. The building block is already in use: WaitForProcess opens a process file descriptor with SYS_pidfd_open and polls it, because it becomes readable when the process ends. poll accepts many descriptors at once, so the same idea extends from one child to a list. I move the system call into OpenProcessFd so that both users share it, and WaitForProcess gets the same value from it as before.

I considered two simpler routes. A SIGCHLD handler, or ignoring SIGCHLD, would change signal handling for the whole process and could take exit statuses away from children that somebody does wait for. A single thread calling waitpid with -1 has the same flaw, since it would also collect children that belong to WaitForProcess. Waiting only for pids that were handed over keeps the two groups apart.

The new class TDetachedReaper keeps a list of adopted pids under a mutex. Adopt appends the pid and signals an eventfd, which is always the first entry of the poll set, so a thread sleeping without a time limit notices a new child at once. The thread then repeats three steps: take over the adopted pids, wait for a change, collect what has ended. If a pid arrives after the first step but before poll, the eventfd is already readable and poll returns immediately, so no wakeup is lost.

Take three detached children with pids 500, 501 and 502. Under the present lines there are three threads, each blocked in waitpid on its own pid. Under the new lines there is one thread polling four descriptors, the eventfd and one per child. When 501 ends, poll returns and Reap with WNOHANG gives false for 500, because waitpid returns 0 for it. It gives true for 501, whose descriptor is closed and whose place is taken by 502. That slot is then checked again, 502 is still running, and the list is left with 500 and 502.

Reap therefore needs an options argument and a result. With the default of 0 it blocks exactly as it does now and still restarts after EINTR, so a call that passes only the pid behaves the same. It returns false only when waitpid returns 0, which can happen only with WNOHANG. An error such as ECHILD counts as finished, because a child that cannot be waited for must not stay in the list forever.

A process descriptor may be unavailable, either because the kernel lacks the call or because the process has run out of descriptors for the moment. poll skips entries with a negative descriptor, so such a child would end unnoticed. In that case I bound the sleep to 250 ms and look at every child after each return. The thread also tries to open the missing descriptor again on each round, so a temporary shortage stops costing periodic wakeups once it has passed. The same bound covers a failed eventfd, which is why that failure does not need to stop a start.

poll itself can fail, for example when the set is larger than the descriptor limit allows. Returning straight away would turn the loop into a busy one, so for any error except EINTR the thread sleeps for the same 250 ms and then checks the children directly. The price of the design is one descriptor per running detached child, which I consider cheaper than a thread.

For the ordering problem, Start calls EnsureRunning before it builds the file actions and well before the spawn. If the thread cannot be created, the exception is caught and EnsureRunning returns EAGAIN. Start then returns -EAGAIN with no child running and nothing to release. Today the same situation leaves a running program and a std::system_error in the caller. FRunning is set only after success, so a later detached start tries again.

A detached start whose program does not exist now leaves the collecting thread running, since the thread is set up first. It sleeps in poll on the eventfd alone and costs next to nothing, and the next detached start uses it. Starts that are not detached never touch it.

Lifetime needs some care. The thread runs until the process ends, so an object with static storage could be destroyed while the thread still uses its mutex and vectors. I allocate the object once and never delete it. The static pointer still refers to it, so leak checkers should treat it as reachable. FWake is written only before the thread starts, and FChildren and FPoll are used only by the thread, so the mutex has to cover just FRunning and FAdopted.

A test should start several short programs detached and check, within a time limit, that kill with signal 0 eventually fails with ESRCH for every pid, which shows that they were collected. A second should keep one long program running while a short one ends, to pin down that a running child does not hold up the others. A third should start one child detached and one not, and check that WaitForProcess still delivers the exit code of the latter. Counting the entries in /proc/self/task with several detached sleepers would pin down the thread count itself.

@@ -3,8 +3,9 @@
  * this process made for itself out of their environment. StartProcess converts GBK input and hands
  * it to the installed launcher; the default launcher builds argv, takes envp from ChildEnvironment
  * and returns a pid. A child that was not detached stays unreaped until that pid goes to
- * WaitForProcess or KillProcess. The launcher pointer and the record of user-given variables are
- * process-wide, the first atomic, the second guarded by a mutex.
+ * WaitForProcess or KillProcess. Detached children are collected by one thread for all of them,
+ * which starts with the first one and runs until the process ends. The launcher pointer and the
+ * record of user-given variables are process-wide, the first atomic, the second guarded by a mutex.
  */
 #include "win/WinProcess.h"
 
@@ -18,8 +19,10 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,18 +42,25 @@
 std::mutex GOwnEnvLock;
 std::map<std::string, std::optional<std::string>> GUserEnv;
 
+// How often the reaper thread looks again when a descriptor it would sleep on is missing.
+constexpr int kReaperLookMs = 250;
+
 bool HasSeparator(std::string_view S)
 {
     return S.find('/') != std::string_view::npos || S.find('\\') != std::string_view::npos;
 }
 
-void Reap(int Pid)
+// Collects a child and drops its status. False: it still runs (possible with WNOHANG only).
+bool Reap(int Pid, int Options = 0)
 {
     // Stopping at EINTR would leave the ended child behind as a zombie, so an interrupted wait
     // starts again.
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = ::waitpid(Pid, &status, Options)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is no such child to wait for, so it counts as collected.
+    return r != 0;
 }
 
 int DecodeStatus(int Status)
@@ -61,6 +71,141 @@
     if (WIFSIGNALED(Status))
         return 128 + WTERMSIG(Status);
     return -1;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the kernel supplies none.
+int OpenProcessFd(int Pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+}
+
+// Collects the detached children, all of them on one thread. It sleeps in poll until a child ends
+// or another one is handed over, and waits for the adopted pids only: the other children belong to
+// WaitForProcess and KillProcess.
+class TDetachedReaper
+{
+public:
+    // Starts the thread unless it runs already. Returns 0 or an errno value; after an error the
+    // next call tries again.
+    int EnsureRunning();
+    // Takes over a child that nobody else waits for. EnsureRunning must have returned 0 before.
+    void Adopt(int Pid);
+
+private:
+    struct TChild
+    {
+        int Pid;
+        int Fd; // from OpenProcessFd, -1 while there is none
+    };
+
+    void Run();
+    void TakeAdopted();
+    void WaitForChange();
+    void CollectEnded();
+
+    std::mutex FLock;
+    bool FRunning = false;     // guarded by FLock
+    std::vector<int> FAdopted; // guarded by FLock: pids the thread has not taken over yet
+    // An eventfd that wakes the thread for a new child, or -1. Written only before the thread
+    // starts, so it is read without the lock.
+    int FWake = -1;
+    // Used by the thread alone.
+    std::vector<TChild> FChildren;
+    std::vector<pollfd> FPoll;
+};
+
+int TDetachedReaper::EnsureRunning()
+{
+    std::lock_guard<std::mutex> g(FLock);
+    if (FRunning)
+        return 0;
+    // Without an eventfd the thread still works, it only looks for new children at intervals.
+    if (FWake < 0)
+        FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error &) {
+        return EAGAIN;
+    }
+    FRunning = true;
+    return 0;
+}
+
+void TDetachedReaper::Adopt(int Pid)
+{
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FAdopted.push_back(Pid);
+    }
+    // The pid is in the list before the signal, so the woken thread finds it there.
+    if (FWake >= 0)
+        ::eventfd_write(FWake, 1);
+}
+
+void TDetachedReaper::Run()
+{
+    for (;;) {
+        TakeAdopted();
+        WaitForChange();
+        CollectEnded();
+    }
+}
+
+void TDetachedReaper::TakeAdopted()
+{
+    std::lock_guard<std::mutex> g(FLock);
+    for (int pid : FAdopted)
+        FChildren.push_back(TChild{pid, -1});
+    FAdopted.clear();
+}
+
+void TDetachedReaper::WaitForChange()
+{
+    // poll skips an entry with a negative descriptor, so a missing one puts a bound on the sleep.
+    bool blind = FWake < 0;
+    FPoll.assign(1, pollfd{FWake, POLLIN, 0});
+    for (TChild &c : FChildren) {
+        // Tried on every round, because the process may have been out of descriptors for a moment.
+        if (c.Fd < 0)
+            c.Fd = OpenProcessFd(c.Pid);
+        if (c.Fd < 0)
+            blind = true;
+        FPoll.push_back(pollfd{c.Fd, POLLIN, 0});
+    }
+    const int pr = ::poll(FPoll.data(), FPoll.size(), blind ? kReaperLookMs : -1);
+    if (pr < 0 && errno != EINTR) {
+        // poll refuses the set or has no memory; without the pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaperLookMs));
+        return;
+    }
+    // Reading resets the eventfd, which would otherwise stay readable.
+    if (pr > 0 && FPoll[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(FWake, &count);
+    }
+}
+
+void TDetachedReaper::CollectEnded()
+{
+    // Every child is asked, not just those poll reported: some may have no descriptor.
+    for (size_t i = 0; i < FChildren.size();) {
+        if (!Reap(FChildren[i].Pid, WNOHANG)) {
+            ++i;
+            continue;
+        }
+        if (FChildren[i].Fd >= 0)
+            ::close(FChildren[i].Fd);
+        // The last child moves into the gap and is looked at next.
+        FChildren[i] = FChildren.back();
+        FChildren.pop_back();
+    }
+}
+
+TDetachedReaper &DetachedReaper()
+{
+    // Never destroyed: the thread still uses the object while statics are torn down at exit.
+    static TDetachedReaper *const reaper = new TDetachedReaper;
+    return *reaper;
 }
 } // namespace
 
@@ -122,6 +267,12 @@
 {
     if (Program.empty())
         return -ENOENT;
+    // This comes before the spawn, so that a reaper that cannot start is reported while there is
+    // no child yet.
+    if (Detached) {
+        if (int rc = DetachedReaper().EnsureRunning())
+            return -rc;
+    }
     std::vector<char *> argv;
     // Two extra places: the program name in front and the null pointer that ends the vector.
     argv.reserve(Args.size() + 2);
@@ -172,9 +323,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -rc;
-    // The thread takes the exit status, so the caller must not wait for a detached pid.
+    // The reaper takes the exit status, so the caller must not wait for a detached pid.
     if (Detached)
-        std::thread(Reap, pid).detach();
+        DetachedReaper().Adopt(pid);
     return pid;
 }
 
@@ -213,7 +364,7 @@
         return finish(r);
     }
     // A process file descriptor turns the bounded wait into one poll.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+    int pidfd = OpenProcessFd(Pid);
     // The descriptor becomes readable when the process ends. If the kernel cannot supply one, the
     // loop further down takes over.
     if (pidfd >= 0) {
